A stored numeric setting that is too large or too small for an int currently loads as an unrelated number, so a damaged row can look like a valid choice. Such values should load as 0, as unreadable ones do, while numbers that fit keep their present result.

Number turns a stored value into an int by calling std::lround on the double and casting the result. The ok flag only records whether the text could be read as a number, so it says nothing about whether that number fits. Where long has 64 bits, lround returns the large value correctly and the cast to int then keeps only its low 32 bits. If the value does not even fit long, the result of lround is unspecified. SaveSetting takes Value2 as a QVariant, so its signature does not limit a stored number to the int range either.

The text "4294967297" shows the effect. It is read successfully, lround gives 4294967297, and the cast gives 1, which looks like an ordinary setting. With the range check the same text gives 0. The text "12.5" gives 13 both before and after, because std::round also rounds halves away from zero.

I do the rounding as a double and compare the rounded value with the limits of int before converting. Both limits are exactly representable in a double, so the comparison is exact. Checking after rounding matters at the edge: "2147483647.4" rounds to 2147483647 and is kept, while "2147483647.5" rounds to 2147483648 and becomes 0. The condition is written as a negated "inside the range" test, so a NaN also ends up as 0. Clamping to the nearest limit would be the other option, but it would turn a damaged value into an enormous count or margin. The comment on Number already promises 0 for unreadable values, and a number that no int can hold belongs with them.

The check needs the limits header, and the comment has to mention the new case. A test should store "4294967297" as Value2 of an integer setting, load, and expect 0. It should also pin that 2147483647 and -2147483648 load unchanged, and that one step beyond either gives 0. Rows that hold a numeric type instead of text go through the same check, so one case with a large integer value is worth adding.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "Utility/Application_Info_UNT.h"
 #include "Utility/Data_Module.h"
@@ -77,7 +78,8 @@
 
 // Text is read with the C locale, so the decimal point is a dot whatever the user's regional
 // settings. Fractions are rounded, halves away from zero: "12.5" gives 13. Null, empty or
-// unreadable values give 0.
+// unreadable values give 0, and so does a number that an int cannot hold: "4294967297" gives 0,
+// not the 1 that its low 32 bits would make.
 int Number(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -85,7 +87,14 @@
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString().trimmed(), &ok)
                                                       : (ok = true, v.toDouble());
-    return ok ? int(std::lround(d)) : 0;
+    if (!ok)
+        return 0;
+    // Checked after rounding, since "2147483647.5" leaves the range only then. The negated form
+    // also catches NaN, for which every comparison is false.
+    const double rounded = std::round(d);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(rounded);
 }
 
 // Keeps the fraction that Number would round away: "9.5" stays 9.5. Null or unreadable text gives
